A foreign key over several fields is checked too loosely when it is constructed. Only the first referencing field is looked at, so a constraint is accepted when a later field is missing, has no table or belongs to a different table. It is also accepted when its link on values compares a different number of field pairs than the constraint has fields. Such a constraint then tests records against something other than what it declares. Construction should refuse these cases with the invalid-parameter internal error already used for a missing link or table. Well-formed foreign keys, and links that are not links on values, must be accepted as before.

TakeTable is the gate of this class. The constructor runs it, and the comment at the top of the file says that the later methods rely on it to use mLink and mTable without testing them. Today it asks for get_Field(1), takes that field's table, and throws xInternalError with kErrInvalidParameter when the link or that table is missing. For the one-field constraint this covers every field. The same template also serves the several-field constraint, though, and there everything after the first field goes unexamined.

The consequence appears in TestReference. It passes the link a single table, mTable, with record id 0, and asks whether the update is allowed. The constraint's own field list takes no part in that call. If a later field belongs to another table, the question still concerns only the first field's table. If the link compares more or fewer pairs than the constraint has fields, the link tests a different key from the one the constraint declares. In both cases the constraint looks healthy and gives an answer to the wrong question, which is harder to track down than a refusal at construction.

Two inputs show the difference. Take a two-field constraint whose first field belongs to a table Orders and whose second entry is null. The present lines read field 1, find Orders, set mTable and accept the constraint. With the new lines, the loop in TableOfFields keeps Orders at index 1, finds no table at index 2 and returns null, so TakeTable throws 0x99513. Now take two sound fields of Orders and a link on values that answers 3 from get_FieldCount. The present lines never ask for that number and accept it. The new lines compare 3 with 2 in ComparesEveryField and throw the same error.

I put the check in TakeTable because a bad combination should never become a live constraint. Testing in TestReference would repeat the work for each checked record, and it would report a programming mistake while some unrelated row is being written. The inputs are fixed once the constructor has run, so one pass there is enough. The two questions become small functions in the unnamed namespace that take a const I_Constraint&. This way they need no new member declarations, and both instantiations of the template share them. They call only get_FieldCount and get_Field, which the base class already implements by the time the constructor body runs.

For the table comparison I use the identity of the I_TableEx pointers, not table names. A name comparison would be slower and could confuse two tables that happen to share a name, while fields of one table should hand back the same engine-side object. The loop counter is a uint32_t although get_FieldCount answers a uint16_t, because a 16-bit counter compared with <= would never end at a count of 65535. An empty field list leaves the common table null and is therefore refused, as it is today when get_Field(1) answers null.

The link needs more care. I_LinkOnValues documents get_FieldCount as the number of key-field pairs the link compares, which is exactly the number to hold against the constraint. Not every I_Link answers that interface, so a link that does not is accepted as before, since it has no pairs to count. I considered comparing the link's foreign key fields one by one with the constraint's. That would rest on how the link numbers and orders its positions, which its interface does not spell out, so I stay with the count. A field listed twice is not refused either, because nothing here says that callers may not do that.

The error remains xInternalError with kErrInvalidParameter and the text "Constraint_ForeignKey". Code that handles the existing refusal therefore handles the new ones without any change. The condition tests mLink first, so ComparesEveryField never receives a null link. When the constructor throws, mLink is released by its smart pointer, and the key has not yet been told about the link, because that registration belongs to FinishInitSelf.

The point to watch is opening an existing database, where the database rebuilds each foreign key from its link. It probably passes the link's own fields, in which case the count and the table agree by construction, but that still has to be checked. The top comment has to list the wider set of refusals, and a short remark in TestReference can now explain why one table is enough for the whole pending key.

Tests should pin down both the refusals and the acceptances. The refusals are a null second field, a second field of another table, and a link on values with one pair too many or too few, each with code 0x99513. The acceptances are a one-field constraint, a two-field constraint of one table with a two-pair link, and a link that does not answer I_LinkOnValues.

@@ -1,14 +1,17 @@
 /*
  * Ties the referencing table's constraint to its link and to the key on the other side. The
- * constructor runs TakeTable, which refuses a missing link or table, so the later methods use
- * mLink and mTable without testing them. FinishInitSelf and OnDropFromOwner are a pair that must
- * name the same link, and record checks are handed to that link.
+ * constructor runs TakeTable, which refuses a missing link, a missing referencing field or table,
+ * referencing fields of more than one table, and a link on values that compares another number of
+ * field pairs than the constraint has fields. The later methods therefore use mLink and mTable
+ * without testing them. FinishInitSelf and OnDropFromOwner are a pair that must name the same
+ * link, and record checks are handed to that link.
  */
 #include "engine/schema/constraints/Constraint_ForeignKey.h"
 
 #include "base/errors/xException.h"
 #include "base/object/I_Link.h"
 #include "engine/diagnostics/EngineErrors.h"
+#include "engine/interfaces/I_Constraint.h"
 #include "engine/interfaces/I_DatabaseEx.h"
 #include "engine/interfaces/I_FieldEx.h"
 #include "engine/interfaces/I_TableEx.h"
@@ -24,13 +27,40 @@
 constexpr uint32_t kErrForeignKeyViolation = 0x23502; // ERR_CONSTRAINT_FOREIGN_KEY_VIOLATION
 constexpr uint32_t kErrInvalidParameter = 0x99513;    // ERR_INTERNAL_INVALID_PARAMETER
 
+// The one table that the constraint's fields belong to. Null when the constraint has no field, when
+// a field or its table is missing, and when two fields are of different tables.
+smart_ptr<I_TableEx> TableOfFields(const I_Constraint& constraint)
+{
+    smart_ptr<I_TableEx> common;
+    // Wider than the 16-bit count, so that the loop also ends at the largest one.
+    const uint32_t count = constraint.get_FieldCount();
+    for (uint32_t index = 1; index <= count; ++index)
+    {
+        const smart_ptr<I_FieldEx> field = constraint.get_Field(static_cast<uint16_t>(index));
+        const smart_ptr<I_TableEx> table = field ? field->get_TableEx() : smart_ptr<I_TableEx>();
+        if (!table || (common && common.get() != table.get()))
+            return smart_ptr<I_TableEx>();
+        common = table;
+    }
+    return common;
+}
+
+// Whether the link compares as many field pairs as the constraint has fields. A link that is no
+// I_LinkOnValues has no pairs to count and passes.
+bool ComparesEveryField(const smart_ptr<I_Link>& link, const I_Constraint& constraint)
+{
+    const smart_ptr<I_LinkOnValues> values(link);
+    return !values || values->get_FieldCount() == constraint.get_FieldCount();
+}
+
 } // namespace
 
 template <class Base> void Constraint_ForeignKeyOf<Base>::TakeTable()
 {
-    const smart_ptr<I_FieldEx> first = this->get_Field(1);
-    const smart_ptr<I_TableEx> table = first ? first->get_TableEx() : smart_ptr<I_TableEx>();
-    if (!mLink || !table)
+    // The link tests the pending values by its own fields, so a constraint that declares other
+    // fields than the link compares would give answers about the wrong key.
+    const smart_ptr<I_TableEx> table = TableOfFields(*this);
+    if (!mLink || !table || !ComparesEveryField(mLink, *this))
         throw xInternalError(kErrInvalidParameter, "Constraint_ForeignKey");
     mTable = table.get();
 }
@@ -44,6 +74,7 @@
 
 template <class Base> void Constraint_ForeignKeyOf<Base>::TestReference() const
 {
+    // One table is enough here also for several fields: TakeTable let in only fields of mTable.
     if (!mLink->IsUpdateAllowedFor(smart_ptr<const I_Table>(mTable), 0, kToChild))
         throw xConstraintError(kErrForeignKeyViolation, mTable->get_Name().c_str(), this->get_Name().c_str());
 }
